When libcurl opens but cannot be used, the error text leaves out the part that matters. If functions are missing, it says that libcurl lacks a function this program needs and that the library is too old, but not which function. If libcurl fails to initialise, it says only that, although libcurl returns a code for the reason. Someone with such an installation has nothing to search for or pass on. Please make the first error list every required function that was not found, and the second include libcurl's own explanation. Successful loads and the optional TLS cleanup should behave as before.

Load has two failures after the library is open, and both lose information that the code holds for a moment. The required lookups are joined with && into the single bool bound, so once the chain ends, nothing records which name made it false. The initialisation check compares the result of globalInit with CURLE_OK inside the condition and drops the CURLcode. In both cases the fixed sentence in loaded.Error is all that remains.

That sentence matters because the load happens once and its outcome is kept, so a later call cannot bring out more detail. Curl copies the text into the caller's string, and HttpTransfer.cpp passes &result.Error to it, so the text probably ends up in front of whoever wonders why a transfer failed. Telling that person the library is too old is a conclusion without its evidence. The names of the missing functions are the evidence, and they can be looked up in libcurl's documentation.

Take a libcurl from before 7.62.0, the release that introduced the URL functions, and suppose VRK_CURL_SONAME is "libcurl.so.4". Today the chain stops at curl_url, the remaining names are never tried, and the error reads "libcurl lacks a function this program needs: libcurl.so.4 is too old." With the new code all the names are tried, and the same sentence continues with "Missing: curl_url, curl_url_cleanup, curl_url_set, curl_url_get." The group makes it plain that a whole API is absent, which a single name would only hint at.

The smallest remedy would be to keep the && chain and remember the name at which it stopped. I prefer the full list, because stopping at the first name hides the rest, and the cost is a few more dlsym calls on a path that fails anyway. On a successful load the same fourteen required names are looked up in the same order as now. So I replace the chain with separate calls to a small helper, BindRequired, which uses Bind and appends the name to a string when the lookup fails. An empty string then means that everything was found, and bound is no longer needed.

OPENSSL_thread_stop has to stay out of that list. Its lookup already ignores the result of Bind, and TlsThreadStop may be null when libcurl uses another TLS library; HttpTransfer.cpp checks the pointer before relying on it. I therefore leave that call on plain Bind. If it went through BindRequired, a perfectly good libcurl built on another TLS library would be rejected.

For the initialisation failure I keep the code in a variable and pass it to c.EasyStrerror. That pointer is safe to call there, because the function returns earlier if any required name is missing, and curl_easy_strerror only maps a code to a constant text, so it does not depend on successful initialisation. If globalInit returns CURLE_FAILED_INIT, today's text is "libcurl could not be initialised." The new text puts libcurl's description of that code after a colon, something like "Failed initialization". I do not print the number as well, since the description identifies the code well enough.

I also considered adding the version of the installed library to the first message. It would need another lookup and a call into a library that has just been found unsuitable, and the list of names already shows what is lacking. The comment about later pointers staying null changes with the code: a rejected table may now have a gap in the middle with valid pointers after it. It is still not handed out, because loaded.Ok becomes true only at the end of Load.

A test should first confirm that an ordinary load still gives a table, which the existing comparison of LoadedCurl() with Curl() largely covers. The failure texts are harder to reach, because the library name is fixed at build time and the result is kept for the process. A stub shared library that omits two required functions, loaded in a separate test process, could pin down that both names appear, separated by a comma, and that a missing OPENSSL_thread_stop is not among them. A second stub whose curl_global_init fails could check that its own curl_easy_strerror text reaches the error.

@@ -2,7 +2,8 @@
  * Binds libcurl's functions at run time into one table that the whole process shares. The first
  * call of Curl runs Load, which opens the library, looks up the functions and initialises libcurl;
  * later calls get that same outcome, a failure included. LoadedCurl only reads the pointer
- * published after a successful load.
+ * published after a successful load. The error kept after a failed one carries the reason: the
+ * loader's text, the names that were not found, or libcurl's own words.
  */
 #include "platform/CurlLibrary.h"
 
@@ -26,6 +27,16 @@
     return function != nullptr;
 }
 
+// For a function the program cannot do without: a name that is not found joins the list.
+template <typename F>
+void BindRequired(void* library, const char* name, F& function, std::string& missing) {
+    if (Bind(library, name, function))
+        return;
+    if (!missing.empty())
+        missing += ", ";
+    missing += name;
+}
+
 TLoaded Load() {
     TLoaded loaded;
     void* library = ::dlopen(VRK_CURL_SONAME, RTLD_NOW | RTLD_LOCAL);
@@ -38,32 +49,35 @@
     loaded.Handle = library;
     TCurlLibrary& c = loaded.Library;
     decltype(&::curl_global_init) globalInit = nullptr;
-    // The first missing name ends the chain and leaves the later pointers null; such a table is
-    // never handed out.
-    const bool bound =
-        Bind(library, "curl_global_init", globalInit) &&
-        Bind(library, "curl_easy_init", c.EasyInit) &&
-        Bind(library, "curl_easy_cleanup", c.EasyCleanup) &&
-        Bind(library, "curl_easy_setopt", c.EasySetopt) &&
-        Bind(library, "curl_easy_perform", c.EasyPerform) &&
-        Bind(library, "curl_easy_getinfo", c.EasyGetinfo) &&
-        Bind(library, "curl_easy_strerror", c.EasyStrerror) &&
-        Bind(library, "curl_slist_append", c.SlistAppend) &&
-        Bind(library, "curl_slist_free_all", c.SlistFreeAll) && Bind(library, "curl_url", c.Url) &&
-        Bind(library, "curl_url_cleanup", c.UrlCleanup) &&
-        Bind(library, "curl_url_set", c.UrlSet) && Bind(library, "curl_url_get", c.UrlGet) &&
-        Bind(library, "curl_free", c.Free);
+    // Every name is tried, so that the error can list all that are missing; a table with a null
+    // among these pointers is never handed out.
+    std::string missing;
+    BindRequired(library, "curl_global_init", globalInit, missing);
+    BindRequired(library, "curl_easy_init", c.EasyInit, missing);
+    BindRequired(library, "curl_easy_cleanup", c.EasyCleanup, missing);
+    BindRequired(library, "curl_easy_setopt", c.EasySetopt, missing);
+    BindRequired(library, "curl_easy_perform", c.EasyPerform, missing);
+    BindRequired(library, "curl_easy_getinfo", c.EasyGetinfo, missing);
+    BindRequired(library, "curl_easy_strerror", c.EasyStrerror, missing);
+    BindRequired(library, "curl_slist_append", c.SlistAppend, missing);
+    BindRequired(library, "curl_slist_free_all", c.SlistFreeAll, missing);
+    BindRequired(library, "curl_url", c.Url, missing);
+    BindRequired(library, "curl_url_cleanup", c.UrlCleanup, missing);
+    BindRequired(library, "curl_url_set", c.UrlSet, missing);
+    BindRequired(library, "curl_url_get", c.UrlGet, missing);
+    BindRequired(library, "curl_free", c.Free, missing);
     // Searched in libcurl and the libraries it brought along.
     Bind(library, "OPENSSL_thread_stop", c.TlsThreadStop);
-    if (!bound) {
+    if (!missing.empty()) {
         loaded.Error = std::string("libcurl lacks a function this program needs: ") +
-                       VRK_CURL_SONAME + " is too old.";
+                       VRK_CURL_SONAME + " is too old. Missing: " + missing + ".";
         return loaded;
     }
     // Must succeed before the table is used for any transfer; running inside call_once keeps two
     // threads from initialising at once.
-    if (globalInit(CURL_GLOBAL_DEFAULT) != CURLE_OK) {
-        loaded.Error = "libcurl could not be initialised.";
+    if (const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
+        loaded.Error =
+            std::string("libcurl could not be initialised: ") + c.EasyStrerror(code) + ".";
         return loaded;
     }
     loaded.Ok = true;
